The motion popup beside a slider offers one control over the range that a motion covers: its depth. A performer cannot say where the range lies, for example 0.6 to 0.9, without moving the slider underneath first. The popup also cannot make a motion run the other way, and dragging the depth of a motion whose `from` is above its `to` turns it upright without a word.

Let the popup set both ends of the range and exchange them with one press. Changing the depth of a reversed motion must keep its direction. An upright motion's depth slider should behave as it does now.

The popup derives two numbers from the reaction's range, `centre` as the mean of `from` and `to`, and `depth` as half of `to - from`. Only `depth` has a slider. `centre` is an intermediate value, so the position of the range is fixed by whatever the reaction already holds. For a new motion that is the slider's current value with 0.1 either side, clipped to 0..1.

There is a second problem in the same lines. `depth` is signed, while its slider runs from 0.0 to 0.5. A reaction with `from` above `to` gives a negative depth, which lies outside the slider. As soon as the user drags, the slider returns a value that is zero or positive, and `from` is assigned `centre - depth`, so `from` becomes the lower end. The `--react` form takes FROM and TO separately, so such a reaction can probably reach the panel from the command line.

Take a reaction from 0.8 to 0.2. Today `centre` is 0.5 and `depth` is -0.3. Dragging the slider to 0.25 stores 0.25 to 0.75, so the motion now pushes the parameter up where it used to pull it down. With the new lines `depth` is 0.3 and `reversed` is true, so the same drag stores 0.75 to 0.25. The width is what the user asked for and the direction survives.

For the position of the range I considered a slider for `centre`, because the variable is already there. It works badly at the edges. If the centre is dragged to 0.95 with a depth of 0.1, the clipped range is 0.85 to 1.0, whose centre is 0.925 and whose depth is 0.075. Since both numbers are derived again from the stored ends in each frame, holding the mouse still would keep squeezing the range. The two ends have no such coupling: each slider writes exactly one field, and reading it back gives the same number.

Sliders for the ends also express direction without a further concept, because `from` above `to` already means reversed in the `Reaction` itself. Dragging one end past the other is a clumsy way to flip a motion in the middle of a show, though, so I add a button that exchanges them. For a range of 0.6 to 0.9, the user sets the two ends directly and the depth slider then reads 0.15. Today the same range needs the motion taken off, the parameter moved to 0.75, and the motion put on again with a depth of 0.15.

The depth slider stays, because widening a motion evenly is a different gesture from placing its ends. It now works on the absolute half-width, and the direction is read separately before the slider is drawn. For an upright range the arithmetic is the same as before: the lower end is `centre - depth` held to at least 0, and the upper end is `centre + depth` held to at most 1. A centre of 0.9 with a depth of 0.2 therefore still gives 0.7 to 1.0.

Depth zero needs care for a reversed range. If both ends became equal, the next frame would find `from > to` false, and dragging outwards again would produce an upright motion. I therefore stop a reversed range at a half-width of 0.001, which is one step at the slider's three decimals. The slider's minimum covers dragging, and the `std::max` covers a number typed into the slider, which ImGui does not hold to the limits by default. An upright range still goes down to 0.

Typed numbers matter for the end sliders too, since entering 1.5 would otherwise put a value outside the parameter's 0..1 scale into the reaction. `EndSlider` clamps after the slider reports a change. The clipping and the ordering of the ends go into `SpreadRange`, which the starting range of a new motion uses as well. With a slider value of 0.95 that start is still 0.85 to 1.0, and it is still upright.

The way out of the popup does not change. Moving an end or pressing the button sets `changed`, so the whole reaction goes out in `putReaction` just as it does for the depth. When the slider has no motion yet, touching one of the new controls puts the default sine on it with the chosen range, which is what the depth slider already does. The comment above `MotionButton` names depth as the third choice, so it has to speak of the range instead.

A test should drive the popup with a reaction from 0.8 to 0.2, change its depth and check that `putReaction` still has `from` above `to`, also after the depth has been dragged to its minimum and out again. It should set each end and check that the other one is unchanged, and press the button and expect the two values exchanged. An upright reaction with centre 0.9, set once to depth 0.2, pins the existing clipping at 0.7 to 1.0.

@@ -9,7 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -30,10 +32,32 @@
                        {"2 beats", {2, true, false}},     {"1 bar", {1, false, true}},      {"2 bars", {2, false, true}},
                        {"4 bars", {4, false, true}}};
 
+// The least half-width of a reversed range: one step of the depth slider. At 0 the ends would meet,
+// and nothing would tell any more that the range was reversed.
+constexpr float kLeastReversedDepth = 0.001f;
+
+// Sets the range to `depth` either side of `centre`, its ends clipped to 0..1. A reversed range
+// starts at its upper end.
+void SpreadRange(Reaction& reaction, float centre, float depth, bool reversed) {
+  const float low = std::max(0.0f, centre - depth);
+  const float high = std::min(1.0f, centre + depth);
+  reaction.from = reversed ? high : low;
+  reaction.to = reversed ? low : high;
+}
+
+// The slider of one end of the range; true when it was changed. A typed value can lie outside the
+// slider, so it is clipped to 0..1 here.
+bool EndSlider(const char* label, float& end) {
+  ImGui::SetNextItemWidth(150);
+  if (!ImGui::SliderFloat(label, &end, 0.0f, 1.0f, "%.3f")) return false;
+  end = std::clamp(end, 0.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 // The motion on a slider: a small button, lit while one moves it, that opens
-// the choice of shape, rate and depth.
+// the choice of shape, rate and range (its two ends, their order, its depth).
 void MotionButton(const PanelState& state, const ParameterDescription& parameter, PanelInput& input) {
   const Reaction* moving = nullptr;
   // When several reactions share the index, the last one is taken.
@@ -56,8 +80,7 @@
   } else {
     reaction.index = parameter.index;
     reaction.feature = AudioFeature::LfoSine;
-    reaction.from = std::max(0.0f, value - 0.1f);
-    reaction.to = std::min(1.0f, value + 0.1f);
+    SpreadRange(reaction, value, 0.1f, false);
   }
   bool changed = false;
   for (AudioFeature motion : kMotions)
@@ -70,14 +93,22 @@
       if (ImGui::RadioButton(rate.name, chosen)) reaction.rate = rate.span, changed = true;
     }
   }
-  // The range is edited as a centre and a half-width of up to 0.5, and the ends are clipped to
-  // 0..1 again. A range near an edge therefore shrinks on that side: centre 0.9 with depth 0.2
-  // gives 0.7 to 1.0.
-  float centre = 0.5f * (reaction.from + reaction.to), depth = 0.5f * (reaction.to - reaction.from);
+  // Each end of the range is set by itself. With `from` above `to` the range is reversed: a rising
+  // motion pulls the slider down.
+  if (EndSlider("from", reaction.from)) changed = true;
+  if (EndSlider("to", reaction.to)) changed = true;
+  if (ImGui::Button("swap ends")) std::swap(reaction.from, reaction.to), changed = true;
+  // The depth is the half-width about the range's centre, up to 0.5; changing it keeps the order of
+  // the ends and clips them to 0..1 again. A range near an edge therefore shrinks on that side:
+  // centre 0.9 with depth 0.2 gives 0.7 to 1.0.
+  const bool reversed = reaction.from > reaction.to;
+  const float leastDepth = reversed ? kLeastReversedDepth : 0.0f;
+  const float centre = 0.5f * (reaction.from + reaction.to);
+  float depth = 0.5f * std::abs(reaction.to - reaction.from);
   ImGui::SetNextItemWidth(150);
-  if (ImGui::SliderFloat("depth", &depth, 0.0f, 0.5f, "%.3f")) {
-    reaction.from = std::max(0.0f, centre - depth);
-    reaction.to = std::min(1.0f, centre + depth);
+  if (ImGui::SliderFloat("depth", &depth, leastDepth, 0.5f, "%.3f")) {
+    if (reversed) depth = std::max(depth, leastDepth);
+    SpreadRange(reaction, centre, depth, reversed);
     changed = true;
   }
   // The whole reaction is sent in every frame that changes it.
